When a dialog cannot be built or does not match its code, nothing says why. Create returns a bare false for a missing template and for a window that could not be made. A control missing from the template is worse: saving the dialog replaces the member's text with an empty string, or its slider value with 0, as if the user had entered that. Members whose control is missing should keep their values. Each of these failures should leave a message in the debugger output with the id concerned and the system error, so that a faulty template can be traced.

The dialog's template can come from the current resource module, which is the language library once one is loaded, and otherwise from the library itself. The code and the template can therefore disagree: a translated template may lack an item that DoDataExchange asks for, or a template may not be found at all. At present both kinds of mismatch pass without a word. DataExchange::Control returns whatever GetDlgItem gives, and Create turns each failure into the same false.

The exchange is the more harmful half, because it changes data. Suppose DDX_Slider runs in the saving direction for item 1005, the member holds 40, and the dialog has no such item. Control returns null, SendMessageW on a null window returns 0, and the member becomes 0. The new lines return before the send, so the member stays 40. DDX_Text has the same fault: with a null handle GetWindowTextLengthW returns 0 and GetWindowTextW copies 0 characters, so a member holding "12.5%" becomes empty. It now keeps "12.5%". In the other direction nothing reaches a control today either, so the early return loses nothing there.

I stop only when the control is missing, and do not try to tell a failed read from an empty text on a control that exists. GetWindowTextW returns 0 for both, and relying on the last error to separate them is fragile, since the control's own handling of the message may set it. A wrong guess would bring back text that the user had just deleted, which is worse than the present behaviour. The comment in DDX_Text therefore has to say that its failed read concerns a control that exists.

The lookup failure is best reported in DataExchange::Control, because DDX_Control, DDX_Text and DDX_Slider all go through it. The functions return void and DataExchange has no member to carry a failure, so a result passed upwards would need a different interface. Debugger output fits the audience: a missing item is a mistake in a resource, not something the user can correct. For item 1005 the message is "tv::ui: dialog item not found (id 1005, error 1421)", where 1421 is the system's code for a control id that is not found. Passing the id as an int keeps a negative id such as -1 readable.

Create has two failures to separate. A null result from FindDialogTemplate is reported as a missing template. Otherwise the window either was not made, or was made and is no longer bound to this object when the call returns. Those two share one message, since Create's equality test already treats them alike. The system error helps most when creation itself fails: a control class that is not registered gives 1407, for example, which points directly at the cause.

That error code is only useful if it belongs to the creation. The template search probably leaves an error behind when the first module lacks the template and the second has it, and a successful call need not clear it. I therefore set the last error to ERROR_SUCCESS just before CreateDialogIndirectParamW. A reported 0 then means that the system recorded no cause.

The reporting must not disturb the state it describes. ReportFailure reads GetLastError before it builds any text and sets the same value again after OutputDebugStringW, so a caller of Create can still read the error after a false. Create's return values stay as they are: true only for a window that exists and is still bound to the object, false otherwise.

A test should exchange against a template that lacks one item. It should check that a text member and a slider member keep their values when saving, and that an edit control which exists but is empty still gives an empty string. For Create, an id that no module has should return false and leave a nonzero last error. The wording of the messages need not be pinned, but the id and the error code should appear in them.

@@ -16,6 +16,17 @@
 
 namespace {
 LONG g_liveDialogs = 0;
+
+// Tells an attached debugger what failed, for which resource id and with which system error, as
+// in "tv::ui: dialog item not found (id 1005, error 1421)". The last error is set again
+// afterwards, so that callers can still read it.
+void ReportFailure(const wchar_t *what, int id) {
+    const DWORD error = GetLastError();
+    const std::wstring text = std::wstring(L"tv::ui: ") + what + L" (id " + std::to_wstring(id) + L", error " +
+                              std::to_wstring(error) + L")\n";
+    OutputDebugStringW(text.c_str());
+    SetLastError(error);
+}
 }
 
 void SliderCtrl::SetRange(int minimum, int maximum, bool redraw) {
@@ -29,7 +40,12 @@
 
 void SliderCtrl::SetPos(int position) { SendMessage(TBM_SETPOS, TRUE, position); }
 
-HWND DataExchange::Control(int id) const { return GetDlgItem(m_pDialog->m_hWnd, id); }
+HWND DataExchange::Control(int id) const {
+    const HWND control = GetDlgItem(m_pDialog->m_hWnd, id);
+    // A template from the language library can lack an item that the code expects.
+    if (!control) ReportFailure(L"dialog item not found", id);
+    return control;
+}
 
 void DDX_Control(DataExchange &dx, int id, Window &control) {
     // A handle already bound is kept, so repeated exchanges do not look the control up again.
@@ -38,11 +54,14 @@
 
 void DDX_Text(DataExchange &dx, int id, std::wstring &value) {
     const HWND item = dx.Control(id);
+    // Without its control the member keeps its value: an empty string would pass for the user's
+    // input.
+    if (!item) return;
     if (dx.m_bSaveAndValidate) {
         const int length = GetWindowTextLengthW(item);
         // One extra character holds the terminator, which the resize then drops: for "12.5%" the
-        // length is 5, the buffer 6 and the result 5. An empty text or a failed read copies 0 and
-        // gives an empty string.
+        // length is 5, the buffer 6 and the result 5. An empty text, or a failed read of a control
+        // that exists, copies 0 and gives an empty string.
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         const int copied = GetWindowTextW(item, &text[0], length + 1);
         text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
@@ -54,6 +73,8 @@
 
 void DDX_Slider(DataExchange &dx, int id, int &value) {
     const HWND item = dx.Control(id);
+    // As in DDX_Text: a missing slider would read as position 0.
+    if (!item) return;
     if (dx.m_bSaveAndValidate) {
         value = static_cast<int>(SendMessageW(item, TBM_GETPOS, 0, 0));
     } else {
@@ -107,7 +128,12 @@
     m_nIDTemplate = templateId;
     m_hWndParent = parent;
     const DLGTEMPLATE *dialogTemplate = FindDialogTemplate(templateId);
-    if (!dialogTemplate) return false;
+    if (!dialogTemplate) {
+        ReportFailure(L"dialog template not found", static_cast<int>(templateId));
+        return false;
+    }
+    // Cleared so that an error reported below does not stem from the search for the template.
+    SetLastError(ERROR_SUCCESS);
     // The window belongs to this library even when its template came from
     // the language library, which is mapped for its resources only.
     m_creating = true;
@@ -116,7 +142,9 @@
     m_creating = false;
     // DialogProc sets m_hWnd at WM_INITDIALOG and clears it at WM_NCDESTROY, so equality shows
     // that the window was bound to this object and still is.
-    return window != nullptr && m_hWnd == window;
+    if (window != nullptr && m_hWnd == window) return true;
+    ReportFailure(L"dialog window not created or already destroyed", static_cast<int>(templateId));
+    return false;
 }
 
 bool Dialog::UpdateData(bool saveAndValidate) {
